When the model reads a sandbox folder, it doubts every entry whose type readdir leaves out. On a file system that reports no types, that means every name, and each of them is then looked up on disk, which defeats remembering the folder. Finding a doubtful name spelled in another letter case also walks the whole folder each time, even when the model already knows the spelling on disk. Ordinary files and folders should be known for certain there too, and known spellings should be found without that walk. A folder whose listing breaks off with an error should count as unreadable, not as complete.

MirrorOf fills a FolderMirror from one pass of readdir and relies on d_type alone. An entry is a directory when d_type is DT_DIR, and it is uncertain when d_type is neither DT_DIR nor DT_REG. That is right for a symbolic link. It is too pessimistic for DT_UNKNOWN, which only means that the file system does not store the type in its listing. POSIX does not promise d_type, and Linux documents that any file system may answer DT_UNKNOWN.

Uncertain has a price: such a name is looked up on disk each time it is needed. If every entry of a folder is uncertain, the mirror holds all the names and saves nothing. Take a file system without types and a folder holding a file setup.dat and a subfolder bin. The present lines store both with directory false and uncertain true, so bin is not even recorded as a folder.

One lstat per such entry, made while the folder is being read, settles the matter. With it, setup.dat gets directory false and uncertain false, and bin gets directory true and uncertain false. I make the call with fstatat on the descriptor of the open folder, so the kernel does not walk the folder's path again for each name. AT_SYMLINK_NOFOLLOW matters here: without it a link would be reported as whatever it points to and would wrongly count as certain.

The extra call happens only for DT_UNKNOWN. Where readdir reports types, the reading makes no additional system call per name, which is what this code exists to avoid. If fstatat fails, for instance because the entry has just vanished, the entry stays uncertain as it is today. Sockets, pipes and devices also stay uncertain, because neither S_ISDIR nor S_ISREG holds for them.

The second cost is in MatchOnDisk. It tries the wanted spelling with lstat, and if that fails it opens the folder and compares every name until one matches. Suppose a folder holds a link called Current and a program asks for CURRENT. Today the lstat of CURRENT fails and the folder is walked, and the same happens at the next request, although the mirror has had an entry under that upper-cased name with the spelling Current all along.

So after the exact spelling fails, I ask KnownMirror for the folder, look up the upper-cased name, and check with a second lstat that the recorded spelling is still there. For CURRENT that gives two lstat calls and the answer Current, with no opendir. If the recorded name has gone from the disk, or the mirror has no such entry, the walk runs as before. I use KnownMirror and not MirrorOf because MatchOnDisk should not read a folder into memory, or push another one out, as a side effect.

Several names that differ only in letter case need some thought. The exact spelling still wins, since it is tried first. For a third spelling, the present code returns the first match in readdir order. The mirror keeps the first one too, because emplace does not replace an existing entry, so the answer is the same as long as the order on disk has not changed since the folder was read. If it has changed, the answer is still one of the names that match, and it now stays the same from one look-up to the next.

The third weakness is in the same reading loop. readdir returns null both at the end and on an error, and only errno tells them apart. The loop ignores errno, so a listing that breaks off leaves a shorter mirror that passes for the whole folder. If a folder holds a, b and c and the read fails after b, the mirror has entries for A and B only. A later look-up of c then probably concludes that the file does not exist, and keeps doing so while that mirror is held.

In that case MirrorOf should return null, which is already its answer for a folder that cannot be opened, so callers have to deal with it today. Path resolution treats a drive without a mirror as one that was never made, so a drive whose listing breaks off now counts as missing, just like one that opendir refuses. That is a visible difference, but an honest one compared with a silently incomplete folder. Nothing is stored after such a failure, so the next request tries the read again.

Both functions need the same careful walk, so I put it in one template, EachName, which takes a visitor. It clears errno before every readdir, because the visitor's own calls may set it, and it closes the folder on the one path out of the loop. The visitor returns false to stop early, which MatchOnDisk needs after its first match. Stopping early is not a failure, so the result is false only for an opendir or readdir error. A template avoids an indirect call for each name, which std::function would add.

EachName skips "." and ".." for both users, whereas MatchOnDisk compares them today. This changes no answer in a readable folder, because a request for either name is already satisfied by the lstat of the exact spelling. MatchOnDisk ignores the result of the walk and returns the name as given when nothing matched, as it does now. I also let it compare with UpperName, which gives the same result as UpperCase and is quicker for ASCII, and which produces the keys that the mirror's entries are stored under.

I considered dropping the uncertain flag for links as well, by following them once. That would be wrong, since what a link leads to can change without anything happening in the folder that holds it. I also considered calling lstat for every entry regardless of d_type, which would be simpler to write but would charge ordinary file systems one system call per name for information they have already given.

A test can pin the spelling look-up by making a link in a sandbox folder directly, calling ForgetFolders, and resolving the link in another letter case twice, then removing it behind the model's back and checking that the old spelling is not returned. A folder with two spellings of one name should still give the exact one when it is asked for. The missing type and the broken listing depend on the file system underneath, so they probably need a special mount or an interposed readdir. Existing tests on an ordinary file system should see the same results as before.

@@ -4,9 +4,11 @@
 #include "folder_mirrors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "paths.h"
 #include "world.h"
@@ -17,8 +19,58 @@
 // target count among them.
 constexpr size_t kFoldersKept = 16;
 
+namespace {
+
+// Calls visit(entry, descriptor of the folder) for the names in a real folder, "." and ".." left
+// out, until it returns false. The result is false when the folder cannot be opened or reading
+// it breaks off with an error.
+template <typename Visit>
+bool EachName(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool readable = true;
+    for (bool more = true; more;) {
+        errno = 0;  // only errno tells an error from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readable = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") more = visit(*entry, ::dirfd(dir));
+    }
+    ::closedir(dir);
+    return readable;
+}
+
+// An entry as readdir tells it. Some file systems leave the type out: the entry itself is asked
+// then, once, so that a plain file or folder is certain there too.
+FolderEntry EntryFrom(const dirent& found, int folder)
+{
+    FolderEntry entry;
+    entry.name = found.d_name;
+    entry.directory = found.d_type == DT_DIR;
+    entry.uncertain = found.d_type != DT_DIR && found.d_type != DT_REG;
+    struct stat st;
+    if (found.d_type == DT_UNKNOWN && ::fstatat(folder, found.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.directory = S_ISDIR(st.st_mode);
+        entry.uncertain = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+    }
+    return entry;
+}
+
+// Whether a real folder has a name in just this spelling.
+bool OnDisk(const std::string& folder, const std::string& name)
+{
+    struct stat st;
+    return ::lstat((folder + "/" + name).c_str(), &st) == 0;
+}
+
+}  // namespace
+
 // What the model knows of a real folder, read when it is not known; none when it is not a
-// folder that can be read. The folder used least recently makes room for a new one.
+// folder that can be read to its end. The folder used least recently makes room for a new one.
 FolderMirror* MirrorOf(const std::string& folder)
 {
     WorldState& w = World();
@@ -27,24 +79,17 @@
         return known;
     }
     std::vector<FolderMirror>& folders = w.folders;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return nullptr;
     FolderMirror mirror;
     mirror.folder = folder;
+    const bool readable = EachName(folder, [&](const dirent& found, int descriptor) {
+        const std::wstring wide = FromUtf8(found.d_name);
+        if (ToUtf8(wide) != found.d_name) mirror.oddNames = true;
+        auto [it, added] = mirror.entries.emplace(UpperName(wide), EntryFrom(found, descriptor));
+        if (!added) it->second.uncertain = true;
+        return true;
+    });
+    if (!readable) return nullptr;
     mirror.lastUse = ++w.folderUses;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        FolderEntry known;
-        known.name = name;
-        known.directory = entry->d_type == DT_DIR;
-        known.uncertain = entry->d_type != DT_DIR && entry->d_type != DT_REG;
-        const std::wstring wide = FromUtf8(name);
-        if (ToUtf8(wide) != name) mirror.oddNames = true;
-        auto [it, added] = mirror.entries.emplace(UpperName(wide), known);
-        if (!added) it->second.uncertain = true;
-    }
-    ::closedir(dir);
     if (folders.size() < kFoldersKept) {
         folders.push_back(std::move(mirror));
         return &folders.back();
@@ -63,24 +108,24 @@
 }
 
 // Finds an entry of a real folder whose name equals the wanted one without regard to case, on
-// disk: a name that exists as spelled, else the first that matches.
+// disk: a name that exists as spelled, else the spelling the model knows if it is still there,
+// else the first that matches.
 std::string MatchOnDisk(const std::string& folder, const std::wstring& wanted)
 {
     std::string exact = ToUtf8(wanted);
-    struct stat st;
-    if (::lstat((folder + "/" + exact).c_str(), &st) == 0) return exact;
-    std::wstring upper = UpperCase(wanted);
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (UpperCase(FromUtf8(entry->d_name)) == upper) {
-                std::string found = entry->d_name;
-                ::closedir(dir);
-                return found;
-            }
-        }
-        ::closedir(dir);
+    if (OnDisk(folder, exact)) return exact;
+    const std::wstring upper = UpperName(wanted);
+    if (const FolderMirror* mirror = KnownMirror(folder)) {
+        auto it = mirror->entries.find(upper);
+        if (it != mirror->entries.end() && OnDisk(folder, it->second.name)) return it->second.name;
     }
-    return exact;
+    std::string match = exact;
+    EachName(folder, [&](const dirent& found, int) {
+        if (UpperName(FromUtf8(found.d_name)) != upper) return true;
+        match = found.d_name;
+        return false;
+    });
+    return match;
 }
 
 void NoteCreated(const std::string& host, bool directory)
